In the server configuration dialog, an address entered together with its port, such as "dbserver:5433", is saved whole as the server address, while the port row supplies a different port. The workstation then has an address that probably cannot be reached, and nothing warns the user.

For the local and hosted ways, accept a port after the address, including "[::1]:5433" and a full-width colon, and save the bare address and that port separately. Refuse an unusable port there. Once both rows are on screen, they should agree. Drop surrounding spaces and brackets when saving, and mention the option in a tooltip. The internet way keeps the address text as it is.

The address check in btnYesClick asks only whether edtIP is empty after trimming. Whatever else the user enters goes straight into c.ServerIP through edtIP->text(). The port comes solely from edtPort, which is parsed and range-checked separately. Nothing compares the two fields, so an address that already names a port passes as an ordinary server name.

That is an easy mistake to make in this dialog, because the port row starts hidden behind BitBtn1. Someone who has been given "dbserver:5433" sees a single address field and enters the whole string there. The port they entered is ignored as a port, and the one in the hidden row is saved instead, with no message. The configuration is read at the next start, so the failure probably appears only after a restart, far from its cause.

Take "dbserver:5433" in edtIP and "5432" in edtPort, with the local network way chosen. Today the trimmed address is not empty and port parses to 5432, so ServerIP becomes "dbserver:5433" and ServerPort becomes "5432". With the new code, parseAddress gives the host "dbserver" and the port 5433, portText is "5433", and the saved pair is "dbserver" and "5433".

Now take "dbserver:70000" with the same port row. Today it is saved exactly as typed next to port 5432. In the new code portNumber returns 0 for 70000, so the address has a port that is unusable, and btnYesClick refuses edtIP with a message stating the colon and the range 1 to 65535. "dbserver:" with nothing after the colon gets the same refusal, since an empty string does not parse. ":5433" has an empty host and gets the existing message about an empty address.

I could simply refuse any address with a colon and send the user to the port row. That would reject bare IPv6 addresses, and it would make people retype something they have already stated clearly. Splitting the text is barely more work than detecting it, and the result goes into the two ServerConfig fields that already exist, so the stored format stays the same.

The colon needs care because of IPv6. Exactly one colon means a name or IPv4 address followed by a port. Several colons without brackets mean a bare IPv6 address, which is kept whole because its last group cannot be told from a port. Brackets settle the question: "[::1]:5433" gives "::1" and 5433, and "[::1]" gives "::1" with no port. I save the address without brackets because they only separate it from the port; a connection's host parameter probably expects the plain form. Text after the closing bracket that does not start with a colon counts as an unusable port.

The interface is Chinese, so an input method can easily produce the full-width colon. It looks almost the same on screen, and treating it as part of a server name would bring back the silent failure. parseAddress therefore turns it into an ASCII colon before anything else is examined.

The harder question is when to update the rows. Moving the port as soon as edtIP loses focus, and opening the hidden rows to show it, is tempting. However, showMore calls adjustSize, and if the focus is lost because the user is pressing the save button, that button could move between press and release and the click would be lost. Moving the port without opening the rows is no better, because the port would vanish from the only place the user can see it.

So the rule depends on what is on screen. While the port row is hidden, edtIP keeps the full text, and btnYesClick takes it apart only for the saved values. Once both rows are shown, splitAddress moves the port into edtPort. That happens when showMore opens the rows, when showWayFields brings the address row back while they are open, and when editing of edtIP finishes with them open. The last case changes only text, so it does not disturb the layout.

This also settles which port wins. btnYesClick prefers a port found in the address over edtPort. With the port row open, a usable port leaves the address as soon as the user finishes editing it, so a value entered in edtPort afterwards is the one that counts. With the row hidden, the port in the address is the only one the user can see. If that port is unusable, splitAddress leaves the text untouched, and the save refuses it where it was typed.

The internet way must not change. It never checks the address today, and the fields of every way are stored so that switching back finds the old values. For LinkFlag 2 I therefore build the TypedAddress from the raw text with no port and limit the empty check to the other two ways, which means that neither the empty check nor the check of a port in the address can fire, and c.ServerIP still receives exactly edtIP->text(). showMore and showWayFields likewise skip the split while btnWan is checked, because the address row is hidden then.

For the other two ways, surrounding spaces are now dropped. The present check trims the text only to test for emptiness and then stores the untrimmed version, so " dbserver " is saved with its spaces. Since parseAddress trims before it splits, the saved host is clean. Names without a colon or brackets are otherwise stored as they are today, including any unusual characters, because I do not want to start judging what makes a valid host name.

The port range now applies in two places, so I put the parse into portNumber and let both use it. The results for the port row stay the same: " 1433 " still passes, "0", "70000" and "14a" are still refused with the existing message, and an empty row still gets its own message first. Zero works as the failure value because it is outside the accepted range.

Tests should call btnYesClick with the port row hidden and read the settings back for "dbserver:5433", its full-width variant, "[::1]:5433", plain "::1" and " dbserver ". They should check that "dbserver:" is refused in the local way, although a test has to deal with the modal warning there. In the internet way, "dbserver:5433" should be stored unchanged beside the port from edtPort. One more case should click BitBtn1 with "dbserver:5433" entered and expect "dbserver" and "5433" in the two rows.

@@ -4,7 +4,8 @@
  * stored LinkFlag values. All edits share one form, and two methods show or hide its rows:
  * showWayFields by the chosen way, and showMore for port, login and password. Values are loaded
  * once, in the constructor. btnYesClick validates, builds a ServerConfig and accepts only when
- * SettingsFile writes it, with refuse handling each rejected field.
+ * SettingsFile writes it, with refuse handling each rejected field. For the local and hosted ways
+ * the address may carry a port, as in "name:5433", which then counts instead of the port row's.
  */
 #include "ui/admin/TfrmNetConfig.h"
 
@@ -28,6 +29,59 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The text of edtIP taken apart: the server's name or address, and the port typed behind it.
+struct TypedAddress
+{
+    QString host;
+    bool hasPort = false;
+    int port = 0; // stays 0 when what follows the address is not a usable port
+};
+
+// The port that `text` holds, or 0 when it is not a whole number from 1 to 65535. Spaces around
+// the number are ignored, so " 1433 " passes, while "0", "70000" and "14a" do not.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Understands "name", "name:5433", "[::1]" and "[::1]:5433". Several colons without brackets are a
+// bare IPv6 address, which cannot carry a port. An input method may type the colon full-width.
+TypedAddress parseAddress(const QString &text)
+{
+    const QLatin1Char colon(':');
+    const QString whole = QString(text).replace(QChar(u'：'), colon).trimmed();
+    TypedAddress a;
+    const qsizetype bracket = whole.startsWith(QLatin1Char('[')) ? whole.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        a.host = whole.mid(1, bracket - 1).trimmed();
+        const QString rest = whole.mid(bracket + 1).trimmed();
+        a.hasPort = !rest.isEmpty();
+        if (rest.startsWith(colon))
+            a.port = portNumber(rest.mid(1));
+    } else if (whole.count(colon) == 1) {
+        const qsizetype at = whole.indexOf(colon);
+        a.host = whole.left(at).trimmed();
+        a.hasPort = true;
+        a.port = portNumber(whole.mid(at + 1));
+    } else {
+        a.host = whole;
+    }
+    return a;
+}
+
+// Moves a port typed behind the address into the port edit. Text without a usable port or without
+// a host stays as typed, for btnYesClick to judge.
+void splitAddress(QLineEdit *address, QLineEdit *port)
+{
+    const TypedAddress a = parseAddress(address->text());
+    if (a.host.isEmpty() || a.port == 0)
+        return;
+    address->setText(a.host);
+    port->setText(QString::number(a.port));
 }
 } // namespace
 
@@ -57,6 +111,7 @@
     // ways not chosen and the "更多" rows are hidden.
     m_form = new QFormLayout;
     edtIP = lineEdit("edtIP", this);
+    edtIP->setToolTip(QStringLiteral("可以在地址后面加上冒号和端口号。"));
     edtWanUser = lineEdit("edtWanUser", this);
     edtWanPSW = lineEdit("edtWanPSW", this, true);
     edtPort = lineEdit("edtPort", this);
@@ -107,6 +162,12 @@
     // showWayFields reads the current state, so being called twice does no harm.
     connect(ways, &QButtonGroup::idToggled, this, [this] { showWayFields(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { showMore(!m_moreShown); });
+    // With the port row hidden the address keeps its port, so that the user still sees it. Opening
+    // the row here instead would move btnYes away under a click that ends the editing.
+    connect(edtIP, &QLineEdit::editingFinished, this, [this] {
+        if (m_moreShown)
+            splitAddress(edtIP, edtPort);
+    });
     connect(btnYes, &QPushButton::clicked, this, &TfrmNetConfig::btnYesClick);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
     showWayFields();
@@ -121,12 +182,19 @@
     m_form->setRowVisible(edtIP, !btnWan->isChecked());
     m_form->setRowVisible(edtWanUser, btnWan->isChecked());
     m_form->setRowVisible(edtWanPSW, btnWan->isChecked());
+    // The address row may have come back beside an open port row.
+    if (m_moreShown && !btnWan->isChecked())
+        splitAddress(edtIP, edtPort);
     adjustSize();
 }
 
+// When the port row opens beside the address row, a port typed with the address moves into it, so
+// that the two rows never show different ports.
 void TfrmNetConfig::showMore(bool on)
 {
     m_moreShown = on;
+    if (on && !btnWan->isChecked())
+        splitAddress(edtIP, edtPort);
     for (QLineEdit *e : {edtPort, edtName, edtPwd})
         m_form->setRowVisible(e, on);
     adjustSize();
@@ -157,20 +225,27 @@
             refuse(edtWanPSW, QStringLiteral("请输入青禾IP精灵的验证密码。"));
             return;
         }
-    } else if (edtIP->text().trimmed().isEmpty()) {
+    }
+    // The internet way does not check the address; its text is kept whole for a later switch.
+    const TypedAddress address = c.LinkFlag == 2 ? TypedAddress{edtIP->text(), false, 0}
+                                                 : parseAddress(edtIP->text());
+    if (c.LinkFlag != 2 && address.host.isEmpty()) {
         refuse(edtIP, QStringLiteral("服务器名或IP地址不能为空。"));
         return;
     }
-    // The port and the login are checked whichever way is chosen.
-    bool portOk = false;
-    // The text is trimmed before parsing, so " 1433 " passes, while "0" or "70000" fail the range
-    // test below and "14a" fails the parse.
-    const int port = edtPort->text().trimmed().toInt(&portOk);
-    if (edtPort->text().trimmed().isEmpty()) {
+    if (address.hasPort && address.port == 0) {
+        refuse(edtIP, QStringLiteral("服务器地址后面的端口号要用冒号隔开，并且必须是 1 到 65535 之间的整数。"));
+        return;
+    }
+    // The port and the login are checked whichever way is chosen. A port typed with the address
+    // counts before the one in edtPort, which may be hidden.
+    const QString portText = address.hasPort ? QString::number(address.port) : edtPort->text().trimmed();
+    if (portText.isEmpty()) {
         refuse(edtPort, QStringLiteral("请输入服务器端口号。"));
         return;
     }
-    if (!portOk || port < 1 || port > 65535) {
+    const int port = portNumber(portText);
+    if (port == 0) {
         refuse(edtPort, QStringLiteral("服务器端口号必须是 1 到 65535 之间的整数。"));
         return;
     }
@@ -180,7 +255,7 @@
     }
     // The fields of every way are stored, not just the chosen one, so switching ways later finds
     // the old values. The port is written back as the parsed number, so "01433" becomes "1433".
-    c.ServerIP = edtIP->text();
+    c.ServerIP = address.host;
     c.WanUser = edtWanUser->text();
     c.WanPsw = edtWanPSW->text();
     c.ServerPort = QString::number(port);
